The file chooser slot tests only give up a chooser once its window is showing, and only by replacing it or closing the slot. Please also cover a slot closed with nothing open, a chooser closed or replaced before any message has been handled, and a slot destroyed while its chooser is showing. An abandoned chooser must never answer. The tests should also check that the slot reports itself empty right after closing and while a finished request's completion runs. Otherwise a late answer could reach a prompt that is already gone, and no test would notice.

The slot's contract has two halves. A request that the user finishes gets one answer, and a request that is abandoned gets none. The comment at the top of the tests describes the usual sequence: open a request, wait for the window to become modal, end it with a result code, then wait for `answers` to grow. For abandoned choosers it names only two cases, a chooser that is replaced and one that is closed by the slot.

`FileChooserSlot` promises more than that. Its completion never runs when the chooser was replaced, or when the slot was closed or destroyed first. Destruction is therefore a third way to abandon a chooser, and the comment does not mention it. It matters in practice because the slot belongs to a page, and a page can go away while a chooser is showing. A completion that ran afterwards would probably touch the page that has just been deleted.

Timing is the other gap. The "Third" request waits until `openChooser()` is non-null before it calls `slot.close()`, so the window is already modal when it is abandoned. A caller need not wait like that. It can open and close, or open twice, within one message callback. If part of opening or closing is posted to the message queue, that is where a window could appear after its request has been dropped, or where a stale answer could get through. I don't know how much of the work is posted, and the tests shouldn't depend on it.

The "Third" case also leaves something unasked. After `slot.close()` it waits for the window to go, drains the messages and checks that `answers` still has 1 entry. A slot that closed its window but went on returning true from `isOpen()` would pass all of that. With `EXPECT_FALSE (slot.isOpen())` directly after the close, that slot fails. I put the check before any pumping because `close()` should take effect by the time it returns.

The chained request has a similar weakness. The completion of "First" opens "Next" straight away, so it shows only indirectly that the slot let go beforehand. A slot that still counted the finished chooser as open during the completion, and then simply replaced it with "Next", would get through. Checking `isOpen()` as the first statement inside the completion tests the promised order itself, and the "Next" request still follows as it does now.

For the early close I start with a slot that has opened nothing, call `close()` and expect it to stay empty. Then I open "Closed" and close it with no pumping in between. The order of the checks afterwards matters: looking at `openChooser()` immediately would prove little, since a window that was still on its way would not be there yet. So the test drains the posted messages first, then expects no chooser and an empty `answers`. `drainPostedMessages` suits this because it posts a marker behind everything already queued, whereas a fixed delay would be a guess.

For two requests in a row, the completion of "First" pushes an empty array and "Second" uses `record()`. The wait condition includes the window's name, so the test cannot end the wrong chooser by mistake. Ending "Second" with result 1 and nothing selected gives the folder it was opened on, so the expected `answers` is one entry holding `folder`. If "First" answered as well, there would be two entries, or the first one would be empty, and either outcome fails. The drain before the count gives a late second answer time to arrive.

Destroying the slot needs an object whose lifetime the test controls, because the fixture's `slot` lives until the fixture itself goes. A local `std::unique_ptr` to a `JuceFileChooserSlot`, built with `false` like the fixture's so that the framework's own window is used, can be reset while the window is modal. The completion still writes into the fixture's `answers`, which outlives the local slot, so an unwanted call shows up as an entry and not as a write to dead memory. This needs `<memory>`, which I include directly because the test now names `std::make_unique`.

I considered adding these cases to the replacement test, which already contains the "Third" request. It already checks a count carried over from an earlier answer, though, and every further step would make a failure harder to place. Separate tests start with an empty `answers`, so "no answer" can be written as exactly that. I also leave out a completion that destroys its own slot, because the interface makes no promise about it.

The opening comment has to change too, since it would otherwise list fewer silent cases than the tests check. It should name the destroyed slot and the early replacement or close. None of this asks for new behaviour: each expectation follows from what the interface already states, so the slot itself should need no change.

@@ -2,7 +2,8 @@
  * Tests that a file chooser slot holds at most one open chooser and gives at most one answer for
  * each request. The tests open a request, wait for the chooser window to become modal, end it with
  * a result code, then wait for the completion to add to `answers`. Result 1 accepts and 0 cancels.
- * A chooser that is replaced or closed by the slot must stay silent, which is checked after
+ * A chooser that is replaced, closed by the slot or still open when its slot is destroyed must stay
+ * silent, also when it is replaced or closed before any message is handled. This is checked after
  * draining the posted messages.
  */
 #include "DialogTestSupport.h"
@@ -10,6 +11,7 @@
 #include "ui/SampleFileChooserSlot.h"
 #include "ui/SampleMapImportExportUI.h"
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -109,6 +111,8 @@
     ASSERT_TRUE (pumpUntil ([]
                             { return openChooser() != nullptr; }));
     slot.close();
+    // The slot is empty at once, even if the window only goes after messages have been pumped.
+    EXPECT_FALSE (slot.isOpen());
     ASSERT_TRUE (pumpUntil ([]
                             { return openChooser() == nullptr; }));
     ASSERT_TRUE (dialog_test::drainPostedMessages());
@@ -120,7 +124,10 @@
 TEST_F (FileChooserSlotTest, AnAnswerMayOpenTheNextChooserInTheSameSlot)
 {
     slot.open ({ "First", folder, {}, chooseFolderFlags }, [this] (const juce::Array<juce::File>&)
-               { slot.open ({ "Next", folder, {}, chooseFolderFlags }, record()); });
+               {
+                   EXPECT_FALSE (slot.isOpen());
+                   slot.open ({ "Next", folder, {}, chooseFolderFlags }, record());
+               });
     ASSERT_TRUE (pumpUntil ([]
                             { return openChooser() != nullptr; }));
     openChooser()->exitModalState (0);
@@ -135,4 +142,53 @@
                             { return ! answers.empty(); }));
     EXPECT_FALSE (slot.isOpen());
 }
+
+TEST_F (FileChooserSlotTest, AChooserClosedBeforeAnyMessageIsHandledNeverAnswers)
+{
+    // Closing a slot that has opened nothing leaves it empty.
+    slot.close();
+    EXPECT_FALSE (slot.isOpen());
+
+    slot.open ({ "Closed", folder, {}, chooseFolderFlags }, record());
+    slot.close();
+    EXPECT_FALSE (slot.isOpen());
+    // Drained before looking for the window: one that was still on its way would appear only now.
+    ASSERT_TRUE (dialog_test::drainPostedMessages());
+    EXPECT_TRUE (openChooser() == nullptr);
+    EXPECT_TRUE (answers.empty());
+}
+
+TEST_F (FileChooserSlotTest, OfTwoRequestsMadeInARowOnlyTheSecondAnswers)
+{
+    // No message is handled between the two. An answer from the first would add an empty entry.
+    slot.open ({ "First", folder, {}, chooseFolderFlags }, [this] (const juce::Array<juce::File>&)
+               { answers.push_back ({}); });
+    slot.open ({ "Second", folder, {}, chooseFolderFlags }, record());
+    EXPECT_TRUE (slot.isOpen());
+    ASSERT_TRUE (pumpUntil ([]
+                            { return openChooser() != nullptr && openChooser()->getName() == "Second"; }));
+
+    openChooser()->exitModalState (1);
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return ! answers.empty(); }));
+    ASSERT_TRUE (dialog_test::drainPostedMessages());
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers[0], juce::Array<juce::File> { folder });
+    EXPECT_FALSE (slot.isOpen());
+}
+
+TEST_F (FileChooserSlotTest, DestroyingTheSlotClosesItsChooserWithoutAnAnswer)
+{
+    // A slot of the test's own, since the fixture's lives until the fixture goes.
+    auto shortLived = std::make_unique<JuceFileChooserSlot> (false);
+    shortLived->open ({ "Abandoned", folder, {}, chooseFolderFlags }, record());
+    ASSERT_TRUE (pumpUntil ([]
+                            { return openChooser() != nullptr; }));
+
+    shortLived.reset();
+    ASSERT_TRUE (pumpUntil ([]
+                            { return openChooser() == nullptr; }));
+    ASSERT_TRUE (dialog_test::drainPostedMessages());
+    EXPECT_TRUE (answers.empty());
+}
 } // namespace
